The physics module takes an object's pose from its transform chain, and the rotation it gets is only as long as the stored local rotations multiply out to. Transform stores any quaternion it is given. When one is not unit length, or has drifted through repeated multiplication, the rotation returned by worldPose and relativePose is not unit either. Offsets such as a body's centre of mass are then stretched or bent, and the rotation can fail to compare equal to itself. Both functions should return a unit rotation for any stored values, with positions and scales exactly as today.

Both worldPose and relativePose build their rotation by multiplying local rotations up the parent chain, with rot = p->localRotation() * rot. Nothing in either function looks at the length of the result. Quaternion lengths multiply under the Hamilton product, so the returned rotation is as long as the product of all the lengths along the chain. Transform::setLocalRotation stores its argument as it is, so nothing guarantees that those lengths are 1. For a root transform worldPose does not even multiply: it returns localRotation() directly.

This matters because of what the callers do with the result. They place a body's centre of mass as P + R * bs.com, and the operator* that rotates a vector is documented for unit quaternions only. Bullet hides half of the problem: when it turns a quaternion into a matrix it divides by the squared length, so the orientation is right even for a non-unit input. The offset computed on the engine side is wrong, however, and the body ends up correctly turned but in the wrong place.

A root with the local rotation {0, 0.6, 0, 0.6} shows this. It is a yaw of 90 degrees with a squared length of 0.72. At present worldPose returns it unchanged, and rotating a centre of mass at (0, 0, 1) by it gives (0.72, 0, 0.28), although the body itself faces +X. With the rotation normalised, worldPose returns about {0, 0.7071, 0, 0.7071}, and the same offset becomes (1, 0, 0) up to rounding, which agrees with the orientation Bullet uses.

Small drift matters too. Quaternion's operator== is documented to accept two rotations within 1e-6 of the dot. A rotation of length 0.999999 has a dot of about 0.999998 with itself, which is 2e-6 short of 1, so it probably does not compare equal to itself. The step code probably compares the current pose with the last synced one to see whether an object was moved by code. If so, such an object would look moved on every step and might never come to rest. After normalising, the dot of the returned rotation with itself is 1 to within float rounding.

I normalise once, at the end of the walk. The direction of the product does not depend on the lengths of its factors, so one division at the end gives the same rotation as normalising each factor, for one square root instead of one per level. I also considered normalising in toBt or makeTransform. That would be too late, because the callers have already rotated their offsets by then, and Bullet copes with the length on its own anyway.

Positions deliberately stay as they are. The walk rotates pos by p->localRotation() exactly as it is stored, and never by the accumulated rot, so normalising rot cannot change a single bit of the position. I could normalise the parent rotations there as well, but Transform::position() probably does the same arithmetic with the stored values, and a collider should sit where its transform says it is. The scale product does not involve the rotation at all.

The two loops have the same body and differ only in where they start and stop. If I put the normalisation at the end of each, the two could drift apart later, and a relative pose would then follow another rule than a world pose. I therefore move the walk into a file-local walkUp with a start and an end transform. worldPose passes t.parent() and nullptr, which climbs to the root, and relativePose passes &t and &top, which stops below top as before. The signatures in PhysicsState.h do not change.

There are three edge cases. When t is top, the walk takes no step and the identity rotation is normalised to itself. When t is a root, worldPose takes no step either, but its own local rotation is still normalised, which is the case of the first example. When a stored rotation is zero, the product is zero and normalized() turns it into identity. The other rotations of that chain are lost in this case, but Bullet gets a finite orientation instead of dividing by zero.

A test should give a root the rotation {0, 0.6, 0, 0.6} and check that worldPose returns a unit yaw of 90 degrees. A second case should put non-unit rotations on two levels and check both functions for unit length. It should also check that position and scale equal the values of the plain products. The existing case of a child at x = 3 under a parent at x = 1 with scale 2 must still give 7. Rotations that are already unit length may change in their last bits, so a comparison against stored rotation bits, if there is one, still has to be checked.

@@ -2,6 +2,9 @@
  * Holds the conversions between engine and Bullet math types, the pose walks up the transform
  * chain, and the deleter behind BtPtr. The deleter is defined here, where Bullet's types are
  * complete, because the header only forward-declares them.
+ *
+ * The walks return unit rotations whatever the transforms store: the physics code rotates offsets
+ * by them and compares them, and both go wrong with any other length.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -9,6 +12,26 @@
 #include "engine/physics/PhysicsState.h"
 
 namespace hv::detail {
+
+namespace {
+
+// Carries a pose from the space of p's children up to the space below `top`, or to world space
+// when `top` is nullptr. The position uses the stored rotations as they are.
+void walkUp(const Transform* p, const Transform* top, Vector3& pos, Quaternion& rot,
+            Vector3& scale) {
+    for (; p && p != top; p = p->parent()) {
+        // Each parent scales, then rotates, then moves the point so far. A child at x = 3 under a
+        // parent at x = 1 with scale 2 ends up at 1 + 2 * 3 = 7.
+        pos = p->localPosition() + p->localRotation() * Vector3::scale(p->localScale(), pos);
+        rot = p->localRotation() * rot;
+        scale = Vector3::scale(p->localScale(), scale);
+    }
+    // The lengths of the rotations multiply along the chain, but they do not change its direction:
+    // normalising once here is enough. A zero rotation becomes identity.
+    rot = rot.normalized();
+}
+
+}  // namespace
 
 template <class T>
 void BulletDelete::operator()(T* p) const {
@@ -49,27 +72,18 @@
     pos = t.localPosition();
     rot = t.localRotation();
     scale = t.localScale();
-    for (const Transform* p = t.parent(); p; p = p->parent()) {
-        // Each parent scales, then rotates, then moves the point so far. A child at x = 3 under a
-        // parent at x = 1 with scale 2 ends up at 1 + 2 * 3 = 7.
-        pos = p->localPosition() + p->localRotation() * Vector3::scale(p->localScale(), pos);
-        rot = p->localRotation() * rot;
-        scale = Vector3::scale(p->localScale(), scale);
-    }
+    // Needed for a root as well: its own rotation may not be unit length.
+    walkUp(t.parent(), nullptr, pos, rot, scale);
 }
 
 void relativePose(const Transform& t, const Transform& top, Vector3& pos, Quaternion& rot,
                   Vector3& scale) {
-    // With t equal to top the loop does not run and this identity pose is the result. The scale of
+    // With t equal to top the walk takes no step and this identity pose is the result. The scale of
     // top is left out, so rebuildBody() multiplies the position by it.
     pos = {};
     rot = Quaternion::identity();
     scale = Vector3::one();
-    for (const Transform* p = &t; p && p != &top; p = p->parent()) {
-        pos = p->localPosition() + p->localRotation() * Vector3::scale(p->localScale(), pos);
-        rot = p->localRotation() * rot;
-        scale = Vector3::scale(p->localScale(), scale);
-    }
+    walkUp(&t, &top, pos, rot, scale);
 }
 
 }  // namespace hv::detail
